The end-to-end tests cover the launcher's download line in one situation: batch mode, with a server that announces the archive's size. Nothing checks the line when the response gives no Content-Length, where the " of ..." part must be left out, and the terminal panel's download line is not checked either. A player sees both during a slow download. Please cover batch mode without an announced size, and the text panel while a download stalls. Also check that the amount shown is no more than the server could have sent.

The existing batch test sets up a server that holds 10000 bytes for the archive "core", sends 4000 of them and then stays silent. It writes a developer.lc that points the launcher at that server, waits for the first line beginning with "download: " on standard error, and parses it with one sscanf format. That format has " of 9.8 KiB, 0 B/s, --:-- left" written into it, so the test can describe only a response whose total size is known.

The launcher has a second form of this line. TransferLineText leaves out the " of ..." part when the total is kUnknownAmount, and without a manifest the total comes from the response's Content-Length. Views other than the batch output can show the line too, because SetTransferText exists for the Linux front ends. Neither the shorter form nor the panel is covered by this test, although a regression in either would be plain to a player.

The test server can already produce the missing response: Reply has a length member, and Reply::Length::kNone sends no Content-Length. The setup therefore only needs that one choice as a parameter. I move it into a fixture method, StallDownload, which takes the server and the length mode. Everything else about the stalled reply stays as it is now: the body of 10000 'x' bytes, the limit of 4000, the silence afterwards, and the developer.lc text.

The batch check itself becomes a fixture method, ExpectBatchDownloadLine, which takes the length mode and the text expected after the size. I prefer this to a loop over cases inside one test, although a loop would be shorter. Rounds of a loop would share one game folder, and an interrupted download probably leaves something behind there. A later round could then start from a partial archive and show a different figure. Two separate tests each get a new folder, so neither depends on what the other leaves. The existing test keeps its name and simply calls the method.

With a known size, suppose the first piece holds all 4000 bytes. The line is "download: 3.9 KiB of 9.8 KiB, 0 B/s, --:-- left", which is 47 characters long. Today sscanf returns 2, %n sets end to 47, and the comparison with the line's length holds. With the new parsing, the format stops after the unit, so end is 17, and the remaining 30 characters are compared with kKnownSizeLineEnd. The same text is demanded, and a trailing character would still make the comparison fail.

Without an announced size, the same piece gives "download: 3.9 KiB, 0 B/s, --:-- left", which is 36 characters long. The present format reads the figure and the unit, then fails to match " of" against the comma. sscanf still returns 2, but end stays 0, so the comparison with 36 fails. The present lines therefore cannot accept the correct shorter form. The new ones set end to 17 and compare the remaining 19 characters with ", 0 B/s, --:-- left", which is what the new test passes in.

Comparing the tail as a string also makes a failure easier to read. At present a wrong tail shows up as an end of 0 against some length, and the reader has to find the differing part in the printed line. With the new check, GoogleTest prints the actual tail next to the expected one.

The amount itself needs a sharper check. Today it only has to be greater than 0, so a line that showed the body's full 9.8 KiB as already received would pass. The server sends 4000 bytes, which is about 3.9 KiB, so a figure in KiB must be below 4. FormatByteSize uses plain bytes only up to 1023, so a figure in B must be below 1024. I do not demand exactly 3.9, because the size of the first piece is not fixed: TCP may deliver the bytes in several parts.

The panel needs a different approach, because its output is a stream of cursor movements and rewritten rows, not one line per event. Screen already replays such a stream into rows, so I add a small Find method that returns the index of the first row containing a text, or -1. The test replays the output on each poll and waits until the status and the end of the download line are both on the screen. Waiting for both avoids judging a half-drawn panel, and checking before the signal means the test looks at what the player sees while the download is stalled.

I expect the status in row 1 and the download line somewhere between it and the key hint in row 9. Those indices follow the panel's layout, which the other panel checks in this suite probably pin down already. I do not fix the exact row or any text in front of the amount, because nothing I rely on here settles them. Only the end of the line is searched for, so the panel is free to place or indent it as it likes.

Timing should not disturb the panel test. The speed stays at 0 B/s for the first piece because SpeedMeter only starts its clock there, and another line is sent only when more bytes arrive at least 500 ms after the last. The 4000 bytes go over loopback in one go, so the first line should stay on the screen. In both kinds of test the server object is declared before the launcher, so the launcher is gone before the server stops.

Each test still ends by sending SIGINT and expecting exit code 0, so a stalled download without a known size, or one shown in the panel, must also be cancellable. The existing check that the download line comes after the status "Downloading core from 127.0.0.1" stays in the shared method and now applies to both batch cases.

@@ -31,6 +31,9 @@
     "127.0.0.1 localhost\n"
     "127.0.0.1 update1.tarvolen.example update2.tarvolen.example\n";
 constexpr int kTimeoutMs = 10000;
+// What follows the received amount in the first download line of a StallDownload() reply with a
+// Content-Length: 10000 / 1024 = 9.77, shown as 9.8 KiB, and no speed measured yet.
+constexpr char kKnownSizeLineEnd[] = " of 9.8 KiB, 0 B/s, --:-- left";
 
 class FrontEndTest : public ::testing::Test {
  protected:
@@ -50,6 +53,25 @@
     options.environment["TARVOLEN_UI"] = ui;
     return options;
   }
+
+  // Has the launcher fetch the archive "core" from `server`, which sends 4000 of its 10000 bytes
+  // and then stays silent: the download waits.
+  void StallDownload(HttpTestServer& server, Reply::Length length) {
+    Reply reply = FileReply(std::string(10000, 'x'));
+    reply.length = length;
+    reply.body_limit = 4000;
+    reply.after = Reply::After::kSilence;
+    server.Serve("/" + ArchiveLocalName("core"), reply);
+    PlatformKeywords keywords(NativePlatformNames());
+    WriteFileOrDie(game_.path() + "/developer.lc",
+                   "server 127.0.0.1:" + std::to_string(server.port()) + "\n" +
+                       keywords.PlatformKeyword("update") + " core\n");
+  }
+
+  // Runs batch mode into a stalled download and checks its first download line, which must end in
+  // `line_end` after the received amount.
+  void ExpectBatchDownloadLine(Reply::Length length,
+                               const std::string& line_end);
 
   // False while the log is missing, so it can be polled during startup. Comparing the position
   // with 0 demands the version line at the very start of the log, not merely somewhere in it.
@@ -137,6 +159,14 @@
   std::string& Row() {
     if (rows.size() <= static_cast<size_t>(row)) rows.resize(row + 1);
     return rows[static_cast<size_t>(row)];
+  }
+
+  // The index of the first row that contains `part`, or -1 when none does.
+  int Find(const std::string& part) const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].find(part) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
   }
 
   std::vector<std::string> rows;
@@ -290,19 +320,10 @@
   EXPECT_EQ(launcher.exit_code(), 0);
 }
 
-TEST_F(FrontEndTest, BatchWritesTheDownloadLineAsSoonAsBytesCome) {
-  // 4000 of 10000 bytes, then silence: the download waits.
+void FrontEndTest::ExpectBatchDownloadLine(Reply::Length length,
+                                           const std::string& line_end) {
   HttpTestServer server;
-  // The body is 10000 bytes, and 10000 / 1024 = 9.77, which the line shows as 9.8 KiB although
-  // just 4000 bytes are sent.
-  Reply reply = FileReply(std::string(10000, 'x'));
-  reply.body_limit = 4000;
-  reply.after = Reply::After::kSilence;
-  server.Serve("/" + ArchiveLocalName("core"), reply);
-  PlatformKeywords keywords(NativePlatformNames());
-  WriteFileOrDie(game_.path() + "/developer.lc",
-                 "server 127.0.0.1:" + std::to_string(server.port()) + "\n" +
-                     keywords.PlatformKeyword("update") + " core\n");
+  StallDownload(server, length);
   ChildProcess launcher(LauncherIn("batch"));
   std::string line;
   ASSERT_TRUE(WaitUntil(
@@ -316,25 +337,59 @@
       },
       kTimeoutMs))
       << launcher.Errors();
-  // The first piece's bytes of 9.8 KiB; no speed measured yet.
+  // The first piece's bytes.
   double done = 0;
   // Room for "KiB" and its null. The set also accepts a plain "B", as the size of the first piece
   // is not fixed.
   char unit[4] = {};
   int end = 0;
-  // %n does not count towards the result, hence 2. `end` stays 0 if the text after the unit
-  // differs, so comparing it with the line's length checks the fixed tail and that nothing follows
-  // it.
-  ASSERT_EQ(std::sscanf(line.c_str(),
-                        "download: %lf %3[KiB] of 9.8 KiB, 0 B/s, --:-- left%n",
-                        &done, unit, &end),
+  // %n does not count towards the result, hence 2. It sets `end` to the position after the unit.
+  ASSERT_EQ(std::sscanf(line.c_str(), "download: %lf %3[KiB]%n", &done, unit,
+                        &end),
             2)
       << line;
-  EXPECT_EQ(end, static_cast<int>(line.size())) << line;
+  EXPECT_EQ(line.substr(static_cast<size_t>(end)), line_end) << line;
   EXPECT_GT(done, 0);
+  // No more than the 4000 bytes sent, 3.9 KiB; plain bytes are shown up to 1023.
+  EXPECT_LT(done, std::string(unit) == "KiB" ? 4 : 1024) << line;
   // The line comes after the download's status, beside the bar's lines.
   EXPECT_LT(launcher.Errors().find("status: Downloading core from 127.0.0.1"),
             launcher.Errors().find(line));
+  launcher.Signal(SIGINT);
+  ASSERT_TRUE(launcher.WaitForExit(kTimeoutMs));
+  EXPECT_EQ(launcher.exit_code(), 0);
+}
+
+TEST_F(FrontEndTest, BatchWritesTheDownloadLineAsSoonAsBytesCome) {
+  ExpectBatchDownloadLine(Reply::Length::kBodySize, kKnownSizeLineEnd);
+}
+
+TEST_F(FrontEndTest, BatchLeavesOutATotalTheServerDoesNotGive) {
+  ExpectBatchDownloadLine(Reply::Length::kNone, ", 0 B/s, --:-- left");
+}
+
+TEST_F(FrontEndTest, TheTextPanelShowsTheDownloadLineBelowTheStatus) {
+  HttpTestServer server;
+  StallDownload(server, Reply::Length::kBodySize);
+  ChildProcess::Options options = LauncherIn("text");
+  options.terminal = true;
+  ChildProcess launcher(options);
+  int status_row = -1;
+  int line_row = -1;
+  // Waits for both, so a panel that is only half drawn is not judged.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        Screen screen(launcher.Output());
+        status_row = screen.Find("Downloading core from 127.0.0.1");
+        line_row = screen.Find(kKnownSizeLineEnd);
+        return status_row >= 0 && line_row >= 0;
+      },
+      kTimeoutMs))
+      << launcher.Output();
+  EXPECT_EQ(status_row, 1);
+  // Between the status and the key hint, which is in row 9.
+  EXPECT_GT(line_row, 1);
+  EXPECT_LT(line_row, 9);
   launcher.Signal(SIGINT);
   ASSERT_TRUE(launcher.WaitForExit(kTimeoutMs));
   EXPECT_EQ(launcher.exit_code(), 0);
